The command-line test sets the global `installed_tree` and leaves it set for any later test in the same process, which can hide a missing default. The setting should return to its earlier value afterwards, and the removal command should also be checked against a tree other than the default one.

`CommandLinesAsLogged` starts by assigning `DEFAULT_INSTALLED_TREE` to `installed_tree`, because the removal command is built from that run setting. Nothing puts the old value back. The setting is a process-wide `std::optional<std::string>` that starts unset, so the test changes the state that any later test in the same binary starts from. That matters because `apply_default_settings()` only fills settings that are still unset. A later test of the defaults would find `installed_tree` already holding `/usr/lib/quorvex-tools` and could pass even if start-up had stopped supplying it.

I want the restore tied to scope, so I use a small struct that copies `installed_tree` when it is constructed and assigns the copy back in its destructor. A plain assignment at the end of the test would be shorter, but an exception or a later `ASSERT_` would skip it. A gtest fixture is awkward here, because tests declared with `TEST` and `TEST_F` cannot share the `PackageProtocol` suite name. Calling `installed_tree.reset()` would assume the setting was unset before, whereas copying the whole optional preserves both an unset state and a real value.

As an example, take a process where `installed_tree` is `std::nullopt` when the command-line test begins. At present it is `/usr/lib/quorvex-tools` after the test returns; with the restorer it is `std::nullopt` again. If it held `/opt/tools` beforehand, that value is lost now and comes back with the restorer. The restorer has to be declared before the assignment, otherwise it would save the value the test has just written.

A second test should pin both halves of this. Inside an inner scope it sets the tree to `/opt/tools` and expects `/opt/tools/install --remove`, which shows that the removal follows the setting and not a fixed default path. After the scope it compares `installed_tree` with the value taken at the start. The expectations of the existing command-line test stay as they are.

@@ -15,7 +15,15 @@
 
 namespace {
 
+// Puts the run setting `installed_tree` back to what it was, set or unset, when the
+// scope ends; declared before the scope changes it.
+struct InstalledTreeRestorer {
+    const std::optional<std::string> before = installed_tree;
+    ~InstalledTreeRestorer() { installed_tree = before; }
+};
+
 TEST(PackageProtocol, CommandLinesAsLogged) {
+    InstalledTreeRestorer restorer;
     installed_tree = DEFAULT_INSTALLED_TREE;
     struct Case {
         std::string line;
@@ -35,6 +43,18 @@
          "./installer/pm.sh --install 'it'\\''s' --logfile '/var/log/a log'"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.line, c.expected);
+}
+
+// The removal runs the copy in the tree that the run setting names, and the setting is
+// back to what it was once the scope that changed it ends.
+TEST(PackageProtocol, RemovalFollowsTheInstalledTree) {
+    const std::optional<std::string> before = installed_tree;
+    {
+        InstalledTreeRestorer restorer;
+        installed_tree = "/opt/tools";
+        EXPECT_EQ(remove_operation(), "/opt/tools/install --remove");
+    }
+    EXPECT_EQ(installed_tree, before);
 }
 
 // The scripts name their statuses as the installer does; a status changed on one side
